The share panel's tests only meet an obliging desktop: every request to open something succeeds, and copies are only looked for in the Pictures folder under HOME. A player may have set another pictures folder in the desktop's settings, the desktop may refuse to open the picture or its folder, and the shared picture may be gone from the cache while the panel is up.

Please cover these three situations, including what the buttons' actions report and that a refusal leaves the panel up and saving usable. Game behaviour must not change, and the existing checks must stay.

The fixture replaces the desktop with an opener that records each address in `opened` and then returns true unconditionally. No test that uses it can therefore see what `SharePanel` does when the desktop says no. `OpenPicture` and `OpenFolder` both return a bool, and the comment on them says that each reports how it went in the status line, so there is a failure side with a contract of its own that the constant true keeps out of reach.

Saving has a similar gap. The present test lists `dir / "home" / "Pictures"`, which is the fallback that `Platform::PicturesDir` uses when the desktop's settings name nothing else. The documented first choice is `XDG_PICTURES_DIR` from `user-dirs.dirs` in the config folder. If that lookup broke and the fallback were always taken, the present check would still find its two copies and pass.

The third case is a picture that disappears after the panel has opened. The picture lives in a cache folder, which a player or a cleaning tool may empty at any time. `Platform::OpenPath` promises false for a path that does not exist, and `SaveCopy` promises an empty string when no copy could be made. Both promises matter to the panel, because it holds only a path to the picture.

For the refusal I want the opener's answer to be a member of the fixture, `desktopAccepts`, which starts as true. The alternative is to install a second opener inside the one test that needs it. That would duplicate the recording into `opened`, whereas a flag keeps one opener, and the line that returns the answer is the only one in it that has to differ. With the default of true, every test that leaves the flag alone gets the same answer as now.

With the present opener, a call to `OpenPicture` on an existing picture records one address ending in `/shared%20img.png` and gets true back, whatever the test would like to simulate. With `desktopAccepts` set to false, the address is still recorded, but the opener returns false, so `OpenPicture` should return false as well. The test makes both calls in the accepting state first and then repeats them in the refusing state. The flag is then the only thing that differs between the two rounds, and a false result can only come from the refusal.

I do not want to pin down the wording of the status line, because I would have to guess it and it may be changed for good reasons. The test instead keeps the text after each successful call and requires a different text after the refused one. That catches the mistake that would mislead a player, namely a panel that claims success when nothing has opened, and it leaves the wording free.

A refusal should also not cost the player the panel. After the refused calls the test steps one frame, checks that the same `SharePanel` is still current and shown, and then calls `SaveCopy`. Saving writes a file and does not ask the desktop to open anything, so it should return a path that exists even while `desktopAccepts` is false. This is the useful way out for a player whose desktop has no picture viewer.

For the configured folder, the test writes a small `user-dirs.dirs` into `dir / "config"` and points `XDG_CONFIG_HOME` there before it shares. The fixture already notes that variable in `SetUp` and restores it in `TearDown`, so no additional cleanup is needed. The target is `dir / "photos"`, which lies outside the test's HOME and does not exist beforehand. A copy found there proves both that the setting was read and that the folder was made on demand. I use an absolute path rather than one that starts with `$HOME`, because the absolute form needs no expansion and leaves nothing else to go wrong in this test.

I also put an `XDG_MUSIC_DIR` entry ahead of the pictures entry, since real settings files name several folders, and a lookup that simply took the first entry would be wrong. With this file, one press of Save should leave exactly one `.png` in `photos`, as large as the shared picture, and no file in `dir / "home" / "Pictures"`. Without `XDG_CONFIG_HOME` the same press goes to that second folder, which is what the existing test covers.

Three places now need the contents of a folder, so a small helper, `FilesIn`, is worthwhile. It passes an error code to `directory_iterator`, because the throwing form would end a test with an exception if the folder was never made. Here a missing folder is an ordinary answer: in the configured case, `Pictures` under HOME probably does not exist at all. The helper returns an empty list for it. The existing save test gains from this too, because a missing folder there now fails its size check with the message beside it. The helper promises no order, so the remark in that test about `back()` being either copy stays true.

In the test for the missing picture, the file is removed once the panel is shown. `OpenPicture` must then return false and `opened` must stay empty, because `OpenPath` is documented to open existing paths only and a missing one should never reach the desktop. `SaveCopy` must return the empty string, and the status line must say something. I do not check the log, since its exact text is not the panel's concern.

The new cases that need return values call the panel's methods directly, because `UiDriver::Click` only reports whether the press reached its button. The wiring of the buttons is already exercised by the existing clicks on Open, Folder and Save, and the configured-folder case goes through the real Save button as well. Apart from `<fstream>` for writing the settings file, no new header is needed, and none of this touches the program itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     unsetenv("XDG_CONFIG_HOME");
     engine::Platform::SetOpenerForTests([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return desktopAccepts;
     });
     WriteSave("SET_L,0\n");
     engine::SceneManager::LoadSceneNow(0);
@@ -55,6 +56,13 @@
     }
     GameTest::TearDown();
   }
+  // What lies in a folder, in no fixed order; nothing when there is no such folder.
+  static std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (auto& e : fs::directory_iterator(folder, missing)) files.push_back(e.path());
+    return files;
+  }
   // Waits out the entry animation as well: a panel that is still moving in does not count as
   // shown, so the clicks that follow meet a settled panel.
   static bool PanelShown() {
@@ -64,6 +72,8 @@
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   std::vector<std::string> opened;
+  // The desktop's answer to whatever it is asked to open; the request is noted either way.
+  bool desktopAccepts = true;
 };
 
 TEST_F(ShareTest, SharingCapturesTheScreenToOneFileAndOpensThePanel) {
@@ -117,8 +127,7 @@
     ASSERT_EQ(UiDriver::Click(root + "Save"), "");
     engine::App::Step(1);
   }
-  std::vector<fs::path> copies;
-  for (auto& e : fs::directory_iterator(dir / "home" / "Pictures")) copies.push_back(e.path());
+  const std::vector<fs::path> copies = FilesIn(dir / "home" / "Pictures");
   ASSERT_EQ(copies.size(), 2u) << "a second copy never overwrites the first";
   for (const fs::path& c : copies) {
     EXPECT_EQ(c.extension(), ".png");
@@ -138,4 +147,62 @@
   EXPECT_EQ(UiDriver::Click("Canvas/Menu/Classic"), "");
 }
 
+TEST_F(ShareTest, ACopyGoesToThePicturesFolderOfTheDesktopsSettings) {
+  // Outside HOME and not there yet: a copy in it can only have come by way of the settings.
+  const fs::path photos = dir / "photos";
+  fs::create_directories(dir / "config");
+  // Another folder's entry comes first, as real settings name several.
+  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << (dir / "music").string() << "\"\n"
+                                                   << "XDG_PICTURES_DIR=\"" << photos.string() << "\"\n";
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+
+  SDKManager::Instance->Share();
+  ASSERT_TRUE(StepUntil(PanelShown));
+  ASSERT_EQ(UiDriver::Click("SharePanel/ShareSheet/Save"), "");
+  engine::App::Step(1);
+  const std::vector<fs::path> copies = FilesIn(photos);
+  ASSERT_EQ(copies.size(), 1u) << "the folder is made on demand";
+  EXPECT_EQ(copies[0].extension(), ".png");
+  EXPECT_EQ(fs::file_size(copies[0]), fs::file_size(SDKManager::SharedImagePath()));
+  EXPECT_TRUE(FilesIn(dir / "home" / "Pictures").empty()) << "the default is only for want of a setting";
+}
+
+TEST_F(ShareTest, ThePanelStaysUpAndSaysSoWhenTheDesktopRefusesToOpen) {
+  SDKManager::Instance->Share();
+  ASSERT_TRUE(StepUntil(PanelShown));
+  SharePanel* panel = SharePanel::Current();
+  // The successes come first, so that the texts of the refusals can be held against theirs.
+  EXPECT_TRUE(panel->OpenPicture());
+  const std::string pictureOpened = panel->status->GetText();
+  EXPECT_TRUE(panel->OpenFolder());
+  const std::string folderOpened = panel->status->GetText();
+
+  desktopAccepts = false;
+  EXPECT_FALSE(panel->OpenPicture());
+  EXPECT_NE(panel->status->GetText(), pictureOpened) << "a refusal must not read like a success";
+  EXPECT_FALSE(panel->OpenFolder());
+  EXPECT_NE(panel->status->GetText(), folderOpened);
+  engine::App::Step(1);
+  EXPECT_EQ(SharePanel::Current(), panel);
+  EXPECT_TRUE(PanelShown());
+
+  // Saving asks the desktop for nothing, so it is still a way out.
+  const std::string copy = panel->SaveCopy();
+  ASSERT_NE(copy, "");
+  EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(ShareTest, ThePanelNeitherOpensNorCopiesAPictureThatIsGone) {
+  SDKManager::Instance->Share();
+  ASSERT_TRUE(StepUntil(PanelShown));
+  SharePanel* panel = SharePanel::Current();
+  // As when the cache folder is emptied while the panel is up.
+  ASSERT_TRUE(fs::remove(SDKManager::SharedImagePath()));
+
+  EXPECT_FALSE(panel->OpenPicture());
+  EXPECT_TRUE(opened.empty()) << "a missing file is not handed to the desktop";
+  EXPECT_EQ(panel->SaveCopy(), "");
+  EXPECT_NE(panel->status->GetText(), "") << "the player is told";
+}
+
 }  // namespace
